The exit report asked for through KT_STORE_REPORT shows, for each storage class and requesting entry, only a block count and a byte total. When one entry makes blocks of many sizes, that does not tell which of them leak. I want the values "leaks+sizes" and "all+sizes" to list block sizes below each group too, the most bytes first, with a long tail summed in one line so the report stays readable. The existing values and kt_host_store_report must behave as they do now. A refused value containing a plus sign should also get a hint about +sizes.

The report groups live blocks by storage class and requesting entry, and a Group keeps two running figures, blocks and bytes. The callback in compose receives the size of every live block, adds it to g.bytes and to the overall total, and then forgets it. By the time a group is printed, the sizes that made up its total are gone.

That matters because the size is often the best clue to which request leaked. Suppose GSTORE holds three blocks of class 0, one of 1008 bytes and two of 56 bytes. The present group line shows 3 blocks, 1120 bytes, class 0 and GSTORE. Three blocks of other sizes with the same sum would print exactly the same line, so the reader cannot tell one large table from a handful of small records.

With the breakdown, the same group line is followed by two more. The first shows 1 block and 1008 bytes, marked "1008 bytes each", and the second shows 2 blocks and 112 bytes, marked "56 bytes each". The figures stand in the blocks and bytes columns that already exist, the class column stays blank, and the text is indented slightly under the entry name. The size lines of a group therefore add up to the line above them.

The sizes are those the arena passes to the callback, which are chunk sizes with the 8-byte header included. I keep them that way instead of subtracting the header, because g.bytes is built from the same values and the columns should add up without a footnote. The consequence is that a request for 48 bytes normally appears as 56, so the comment at the top of the file should say that the header is included.

The breakdown has to be opt-in. Anything that reads the current text, the tests of the report included, probably depends on its lines, and most readers of a leak report want the short form first. The public bits KT_STORE_REPORT_LEAKS and KT_STORE_REPORT_STATS are declared in the public header, and kt_host_store_report is documented to refuse anything outside 0..KT_STORE_REPORT_ALL. I do not want to widen that contract here, so the new request comes only through the environment variable.

Internally I still want one `what` value, so that compose does not grow a second parameter. A file-local constant kReportSizes, equal to KT_STORE_REPORT_ALL + 1 and so to 4, sits just above the public bits. The public entry would reject that value, so the exit handler can no longer go through it. I therefore move composing and writing into a local write_report that both callers share, and kt_host_store_report keeps its argument check and then delegates.

The move must not alter how writing behaves. The loop that repeats an interrupted kt_io_fwrite, the flush after it and the 0 or -1 result go over as they are. The text is still composed whole before anything is written, so the rule that half a report never passes for success holds for the longer form as well.

For the spelling, I prefer a suffix to a new word such as "sizes". The breakdown has no meaning without the groups, and the groups belong to the leaks part, so "leaks+sizes" and "all+sizes" say precisely what is produced. It also keeps the present refusal text correct, since the basic words are still leaks, stats and all. A function named requested strips one "+sizes" from the end, matches the rest against the three words, and returns 0 for anything it does not understand.

The odd inputs fall out of that rule. "stats+sizes" is refused, because there are no groups to split. "+sizes" alone is refused because nothing precedes the suffix, and "leaks+sizes+sizes" is refused because only one suffix is removed and "leaks+sizes" is not one of the three words. "leaks+size" is refused today and stays refused, with the same message, but then a second line explains where +sizes may stand. A refused value without a plus sign gets the one message it gets now.

A group can hold a great many distinct sizes, for instance when blocks carry text of arbitrary length. Printing them all would bury the other groups, so I show at most eight sizes per group and sum the remainder in a single line. With nine distinct sizes, eight lines appear and the ninth reads "in 1 other size". Its figures are what is left of g.blocks and g.bytes after the lines shown, so the sums still agree with the group.

The order of the size lines should match the purpose of the groups, which already come with the most bytes first. I sort by the bytes a size accounts for, and on a tie the larger size goes first. Two blocks of 56 bytes and one of 112 both account for 112 bytes, so the 112-byte line precedes the other. Since sizes within a group are distinct, this order is total and the output does not depend on how std::sort treats equals.

The cost stays with those who ask for it. The callback touches the per-group map only when kReportSizes is set, so a plain leaks or stats report just carries an empty std::map in each Group. Every size line has a fixed shape with a few integers, so it fits easily in the 256-character buffer that append formats into.

A test should run a child process that leaves blocks of known sizes live, with KT_STORE_REPORT set to "leaks+sizes", and check the size lines, their order and the sum against the group line. A second case with more than eight sizes should pin the summary line. Beyond that, I would check that "leaks" prints no size lines, that "stats+sizes" is refused with the hint, and that kt_host_store_report still returns -1 with EINVAL for the value 4.

@@ -6,7 +6,9 @@
 // written with one guarded write, so a failed write is reported, never a
 // half report taken for success. KT_STORE_REPORT turns the recording of
 // requesters on as the store is made (word_store.cpp) and says here, at
-// exit, what to write.
+// exit, what to write: leaks, stats or all. With +sizes after leaks or all,
+// each group of live blocks is also split by block size, the block's header
+// included as in the bytes of its group.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -25,10 +27,17 @@
 namespace kt::host {
 namespace {
 
+// Beside the KT_STORE_REPORT_ bits, for the report at exit only: splits each
+// group of the leaks by block size.
+constexpr int kReportSizes = KT_STORE_REPORT_ALL + 1;
+// The most sizes listed for one group; the others are summed in one line.
+constexpr size_t kSizesShown = 8;
+
 struct Group {
     bool class_neg;
     uint16_t tag;
     int64_t blocks = 0, bytes = 0;
+    std::map<uint32_t, int64_t> sizes{}; // blocks of each size, for kReportSizes
 };
 
 void append(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -43,6 +52,30 @@
 
 const char *plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+// The lines below a group's own: its blocks by size, the most bytes first.
+void append_sizes(std::string &out, const Group &g) {
+    using Size = std::pair<uint32_t, int64_t>; // bytes of one block, blocks
+    std::vector<Size> sizes(g.sizes.begin(), g.sizes.end());
+    auto bytes_of = [](const Size &s) { return s.first * s.second; };
+    std::sort(sizes.begin(), sizes.end(), [&](const Size &a, const Size &b) {
+        if (bytes_of(a) != bytes_of(b))
+            return bytes_of(a) > bytes_of(b);
+        return a.first > b.first;
+    });
+    int64_t blocks = g.blocks, bytes = g.bytes; // of the sizes not yet listed
+    size_t shown = std::min(sizes.size(), kSizesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Size &s = sizes[i];
+        append(out, "%10" PRId64 " %14" PRId64 " %6s    %" PRIu32 " bytes each\n", s.second, bytes_of(s), "", s.first);
+        blocks -= s.second;
+        bytes -= bytes_of(s);
+    }
+    int64_t others = static_cast<int64_t>(sizes.size() - shown);
+    if (others > 0)
+        append(out, "%10" PRId64 " %14" PRId64 " %6s    in %" PRId64 " other size%s\n", blocks, bytes, "", others,
+               plural(others));
+}
+
 std::string compose(int what) {
     const Arena &arena = store_arena();
     const BlockTags &tags = store_tags();
@@ -54,6 +87,8 @@
         Group &g = by_key.try_emplace({class_neg, tag}, Group{class_neg, tag}).first->second;
         ++g.blocks;
         g.bytes += size;
+        if (what & kReportSizes)
+            ++g.sizes[size];
         ++blocks;
         bytes += size;
     });
@@ -77,9 +112,12 @@
         if (!tagged)
             append(out, "(requesters are not recorded: set KT_STORE_REPORT or call kt_host_store_tag_requesters)\n");
         append(out, "%10s %14s %6s  %s\n", "blocks", "bytes", "class", "entry");
-        for (const Group &g : groups)
+        for (const Group &g : groups) {
             append(out, "%10" PRId64 " %14" PRId64 " %6d  %.200s\n", g.blocks, g.bytes, g.class_neg ? -1 : 0,
                    tags.name(g.tag));
+            if (what & kReportSizes)
+                append_sizes(out, g);
+        }
     }
     if (what & KT_STORE_REPORT_STATS) {
         Arena::Space s = arena.space();
@@ -91,18 +129,44 @@
     return out;
 }
 
+// Composes and writes the report: 0, or -1 with errno when the writing failed.
+int32_t write_report(FILE *out, int what) {
+    std::string text = compose(what);
+    int64_t written;
+    do // an interrupted write wrote nothing
+        written = kt_io_fwrite(out, text.data(), static_cast<int64_t>(text.size()));
+    while (written < 0 && errno == EINTR);
+    return written < 0 || kt_io_fflush(out) != 0 ? -1 : 0;
+}
+
+// What a value of KT_STORE_REPORT asks for; 0 when it is not understood.
+int requested(std::string value) {
+    const std::string suffix = "+sizes";
+    bool sizes = value.size() > suffix.size() &&
+                 value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (sizes)
+        value.resize(value.size() - suffix.size());
+    int what = value == "leaks"   ? KT_STORE_REPORT_LEAKS
+               : value == "stats" ? KT_STORE_REPORT_STATS
+               : value == "all"   ? KT_STORE_REPORT_ALL
+                                  : 0;
+    if (!sizes)
+        return what;
+    return what & KT_STORE_REPORT_LEAKS ? what | kReportSizes : 0; // only the leaks have groups
+}
+
 void report_at_exit() {
     const char *value = std::getenv("KT_STORE_REPORT");
     if (!value || !*value)
         return;
-    int what = std::strcmp(value, "leaks") == 0   ? KT_STORE_REPORT_LEAKS
-               : std::strcmp(value, "stats") == 0 ? KT_STORE_REPORT_STATS
-               : std::strcmp(value, "all") == 0   ? KT_STORE_REPORT_ALL
-                                                  : 0;
-    if (what)
-        kt_host_store_report(stderr, what);
-    else
-        std::fprintf(stderr, "KT_STORE_REPORT=%.100s: not leaks, stats or all; no store report\n", value);
+    int what = requested(value);
+    if (what) {
+        write_report(stderr, what);
+        return;
+    }
+    std::fprintf(stderr, "KT_STORE_REPORT=%.100s: not leaks, stats or all; no store report\n", value);
+    if (std::strchr(value, '+'))
+        std::fputs("(only +sizes may follow, and only after leaks or all)\n", stderr);
 }
 
 // Registered at load, so it runs after the program's own exit handlers
@@ -117,10 +181,5 @@
         errno = EINVAL;
         return -1;
     }
-    std::string text = kt::host::compose(what);
-    int64_t written;
-    do // an interrupted write wrote nothing
-        written = kt_io_fwrite(out, text.data(), static_cast<int64_t>(text.size()));
-    while (written < 0 && errno == EINTR);
-    return written < 0 || kt_io_fflush(out) != 0 ? -1 : 0;
+    return kt::host::write_report(out, what);
 }
